The HTML report goes straight from the totals to the CD sections, so in a large catalogue the only way to reach a particular CD is to scroll or search. When a report has two or more CD sections, list their titles after the totals, in document order, each linking to its section. CDs without entries get no section and should not be listed. The report must remain one well-formed, self-contained file.

WriteHtmlReport writes the head, the totals in their own section, and then one section with class cd per group as WalkReport reaches it. The opening tag of a CD section carries only the class, so nothing in the document can link to it. The output is written as it goes, but the list of CDs does not have to wait for the walk: model.Groups() already holds the titles and entry IDs before the first entry is read. The contents can therefore be written right after the totals without buffering anything or making a thumbnail early.

The totals already count entries per CD, so turning those names into links is the obvious alternative. I decide against it because TotalsHtml also supplies the Statistics window, where links into a report would lead nowhere. A separate nav element after the totals section leaves that fragment alone. It sits before the first CD section, whose style starts a new printed page, so the contents print together with the totals.

The links and the ids have to agree. Titles make poor ids, since two CDs may share a title and a title can contain spaces, so I number the sections from 1 and build the id in one helper that both sides use. WalkReport calls the group callback only when it writes an entry of a new group, so a group with no entryIds never gets a section. The contents must skip such a group without counting it, otherwise its link would lead to the section of the next CD that has entries and every later link would point one section too far. In the walk, a count of the sections written so far replaces the open flag: above zero it means that a section is still open, and it also supplies the number for the id.

Take two groups titled Games and R&D, each with entries. Today the second one begins with the closing tag of the first section, then a section tag with class cd and the heading R&amp;D. With the change that section tag also has the id cd-2, and the contents hold a link to #cd-2 with the text R&amp;D, escaped in the same way as the heading. If an empty group stands between them, R&D still gets cd-2. With only Games in the report, no contents are written, because a single link helps nobody, but its section still carries cd-1. A report with no entries gets neither contents nor a CD section.

A test should read the output with an XML reader and check that the link targets equal the section ids in the same order, including a title with an ampersand. If a model with an empty group can be built, that case deserves a check as well, and so does a report with a single group, which should contain no nav. Any consumer that matches the complete section tag as text would notice the new attribute; class stays first in the tag, and an XML reader that selects by class still finds the same sections.

@@ -71,29 +71,54 @@
     return html + QStringLiteral("</article>\n");
 }
 
+// The id of a CD section, numbered from 1 in document order; the contents link to it.
+QString SectionId(int number) {
+    return QStringLiteral("cd-%1").arg(number);
+}
+
+// Links to the CD sections, in the order the walk writes them. A group without entries gets no
+// section, so it is neither listed nor counted here. Fewer than two sections need no contents.
+QString ContentsHtml(const std::vector<TReportGroup>& groups) {
+    QString items;
+    int sections = 0;
+    for (const TReportGroup& group : groups) {
+        if (group.entryIds.empty())
+            continue;
+        ++sections;
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(SectionId(sections), group.title.toHtmlEscaped());
+    }
+    if (sections < 2)
+        return {};
+    return QStringLiteral("<nav><p>Contents</p><ol>\n") + items + QStringLiteral("</ol></nav>\n");
+}
+
 } // namespace
 
 void WriteHtmlReport(TReportModel& model, QIODevice& out, const TReportOptions& options) {
     Write(out, QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>%1</title>"
                               "<style>%2</style></head><body>\n<h1>%1</h1>\n<section class=\"totals\">")
                    .arg(options.title.toHtmlEscaped(), QLatin1String(kStyle)));
-    Write(out, TotalsHtml(model.Totals()) + QStringLiteral("</section>\n"));
-    // Tracks whether a CD section is still open: each group closes the previous one before opening
-    // its own, and the end closes the last one. With two groups the output is section A, then
-    // "</section>" and section B, then "</section></body>".
-    bool open = false;
+    Write(out, TotalsHtml(model.Totals()) + QStringLiteral("</section>\n") + ContentsHtml(model.Groups()));
+    // Counts the CD sections begun, which numbers their ids; once it is above zero a section is
+    // open. Each group closes the previous one before opening its own, and the end closes the last
+    // one. With two groups the output is section A, then "</section>" and section B, then
+    // "</section></body>".
+    int sections = 0;
     WalkReport(
         model, options,
         [&](const TReportGroup& group) {
+            const QString previousEnd = sections > 0 ? QStringLiteral("</section>\n") : QString();
+            ++sections;
             Write(out,
-                  QStringLiteral("%1<section class=\"cd\"><h2>%2</h2>\n")
-                      .arg(open ? QStringLiteral("</section>\n") : QString(), group.title.toHtmlEscaped()));
-            open = true;
+                  QStringLiteral("%1<section class=\"cd\" id=\"%2\"><h2>%3</h2>\n")
+                      .arg(previousEnd, SectionId(sections), group.title.toHtmlEscaped()));
         },
         [&](const TReportEntry& entry, const TThumbnail& thumbnail) {
             Write(out, EntryHtml(entry, thumbnail));
         });
-    Write(out, QStringLiteral("%1</body></html>\n").arg(open ? QStringLiteral("</section>\n") : QString()));
+    Write(out, QStringLiteral("%1</body></html>\n")
+                   .arg(sections > 0 ? QStringLiteral("</section>\n") : QString()));
 }
 
 } // namespace qm
